The striker tests check the craft's aim and its bullets separately. The clamp test compares `GetAim` with the expected value and measures the gaps between headings, but no check ties the headings to the aim, so a fan that leaves in the wrong direction would pass. Please make the tests confirm that the fans are centred on the aim with which they are fired, 0.04 half-turns between bullets. This should cover the entering striker at the difficulties where it fires, its clamped aims, the player straight below it, and the swinging striker's volleys. All present checks should stay at least as strict.

The clamp test looks thorough at first sight. It runs the craft to frame 61, compares `GetAim` with `c.aim`, collects the headings of the type 223 bullets, requires five of them and requires 0.04 between neighbours. Its comment says that the fan of five centres on the aim, yet no check states that. The accessor and the bullets are verified independently, and the link between them exists only in the comment.

A concrete case shows the gap. With the player at 600, 100 the aim is 0.5, so a correct fan has the headings 0.42, 0.46, 0.50, 0.54 and 0.58. Suppose the fan started on the aim instead, with 0.50, 0.54, 0.58, 0.62 and 0.66. The count is still five, all gaps are still 0.04 and `GetAim` still returns 0.5, so the present lines accept it. If the tests also require the middle heading to equal the aim, the third heading of 0.58 misses 0.5 by 0.08 and the case fails.

There is a second, smaller hole. The gap is measured with `std::fabs`, so that the fan may be fired from either side. A sequence that goes back and forth, such as 0.50, 0.54, 0.50, 0.54, 0.50, therefore satisfies every gap and even has the aim in the middle. Comparing the first heading with the last closes this hole: five bullets must span 0.16, and this sequence spans 0. I want that check together with the centre check, because neither is enough alone.

The other tests have the same weakness in different forms. The straight-below test compares only `GetAim` with 1.5, 0 or 0.5 and does not look at the bullets at all. The swinging test counts three bullets per volley and records their frames, but not their directions. The difficulty test checks the fan's size and speeds. The same statement about direction belongs in all four tests, so I want one fixture helper, `ExpectFan`, and not four copies of the heading loop.

The helper needs an aim to compare with. In the clamp and straight-below tests the expected value is already in the table, and I pass `c.aim`, which ties the bullets to the written number and not merely to what the craft reports. In the difficulty and swinging tests the aim depends on where the gun stands, so there is no constant to write down. There I compare each fan with the craft's own aim at the moment of firing.

That moment matters. Both tests run the craft to its end and read `GetAim` afterwards, when the value need not be the one that an earlier volley used. I do not want to depend on whether the craft takes its aim once or again for each volley. `Volley` already stores the frame right after the step that fired, so storing the aim beside it is the natural extension, and the comparison holds under either behaviour as long as the aim is settled before the shots leave. That order still has to be confirmed by running the tests, but it is probably right, because the striker's header describes its volley as a fan centred on the aim with 0.04 between bullets.

Recording the aim affects the signature of `Run`, which takes an `Enemy&`. `GetAim` is declared separately on `EnemyStriker` and on `EnemyStrikerSmall`, not on `Enemy`. A `dynamic_cast` inside `Run` would need two branches and a fallback value for anything else. Making `Run` a template over the craft type is simpler: a caller that passes a dereferenced striker of either class compiles as before, and a class without an aim is rejected at compile time. For the small striker I only record the aim and assert nothing about its directions, because I know of no promise that its bullets form such a fan.

The helper picks out type 223, as the clamp test does today, because difficulty 3 adds line bullets to the same volley. It requires the exact count before it indexes anything. It also requires that count to be odd, since an even fan has no middle bullet and a count of zero would make the index invalid. The fans in question have one, three or five bullets. For a single bullet the gap loop does nothing and the expected spread is 0, so the centre check alone pins its heading to the aim.

Wrapping deserves a thought, because an aim of 0 puts part of the fan at negative headings. If each heading were folded into the range from 0 to 2, a neighbouring pair would jump by 1.96, and the present 0.04 check would already fail for the player at 100, 450. The headings can therefore be compared directly, without reducing them modulo 2. For the aim of 1.5 the fan runs from 1.42 to 1.58, well away from the wrap.

I keep the tolerance of 1e-5 on the gaps, so that check is no looser than before. The middle heading and the full spread get 1e-4, which leaves room for float rounding and is still far below one step of 0.04. In the two single-volley tests I also require that `Run` returns exactly one volley, because the helper examines one volley at a time and `front` must be valid.

With the aim stored per volley, its range can be checked per volley as well. The entering fans must lie between 0 and 0.5 and the swinging ones between 0.5 and 1, ends included, since a clamped aim may sit exactly on a bound. The checks on the final aim after the run stay as they are.

The comment above `ClearFired` in the clamp test needs new wording. It says that the bullets are read from the shared list below, and they now come from the returned volley, whose pointers still refer to bullets owned by that list. Clearing before the run remains right; clearing between the run and the check would leave the pointers dangling. Failures also need context, so the helper adds the frame and the aim to any message through `SCOPED_TRACE`.

@@ -41,17 +41,22 @@
         tokens.insert(tokens.end(), arguments.begin(), arguments.end());
         return EnemyStriker::Create(Params(model, tokens));
     }
-    // The frames at which bullets were fired, one entry per volley, and the bullets of each.
+    // The frames at which bullets were fired, one entry per volley, with the craft's aim and the
+    // bullets of each.
     struct Volley {
         // Read after the step that fired, so 61 means the sixty-first step of a fresh craft.
         std::int32_t frame;
+        // The craft's aim, read at the same moment: by the end of a run the craft may hold another
+        // one.
+        float aim;
         // Borrowed pointers: the bullets remain owned by the fired list, so a volley must not be
         // used after that list is cleared.
         std::vector<EnemyBullet*> bullets;
     };
     // Steps up to the given number of frames and stops early on death. Callers use this by passing
-    // a generous limit such as 400 and then reading GetFrame to learn when the craft ended.
-    std::vector<Volley> Run(Enemy& enemy, int frames) {
+    // a generous limit such as 400 and then reading GetFrame to learn when the craft ended. It is a
+    // template because GetAim belongs to the two striker classes and not to Enemy.
+    template <class Craft> std::vector<Volley> Run(Craft& enemy, int frames) {
         std::vector<Volley> volleys;
         for (int f = 0; f < frames && !enemy.IsDead(); ++f) {
             // The size before the step marks where this frame's shots begin: with 3 entries before
@@ -60,7 +65,7 @@
             Step(enemy);
             if (fired.size() == before)
                 continue;
-            Volley v{enemy.GetFrame(), {}};
+            Volley v{enemy.GetFrame(), enemy.GetAim(), {}};
             // Entries of other classes are left out, so a frame that fired none but those still
             // yields a volley, with an empty bullet list.
             for (std::size_t i = before; i < fired.size(); ++i)
@@ -69,6 +74,24 @@
             volleys.push_back(v);
         }
         return volleys;
+    }
+    // Checks the fan of one volley: the given number of bullets of type 223, 0.04 half-turns apart
+    // and centred on the aim. Other types, such as the line of difficulty 3, are passed over.
+    static void ExpectFan(const Volley& volley, float aim, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "frame " << volley.frame << ", aim " << aim);
+        std::vector<float> headings;
+        for (EnemyBullet* bullet : volley.bullets)
+            if (bullet->GetType() == 223)
+                headings.push_back(bullet->GetHeading());
+        ASSERT_EQ(headings.size(), count);
+        ASSERT_EQ(count % 2, 1u) << "only an odd fan has a middle bullet";
+        // The absolute difference lets the fan be fired from either side.
+        for (std::size_t i = 1; i < headings.size(); ++i)
+            EXPECT_NEAR(std::fabs(headings[i] - headings[i - 1]), 0.04f, 1e-5f);
+        // The gaps alone would accept headings that go back and forth. Five bullets have four gaps
+        // and so spread over 0.16 half-turns.
+        EXPECT_NEAR(std::fabs(headings.back() - headings.front()), 0.04f * static_cast<float>(count - 1), 1e-4f);
+        EXPECT_NEAR(headings[count / 2], aim, 1e-4f);
     }
     std::int32_t model = -1;
 };
@@ -152,6 +175,11 @@
             for (EnemyBullet* bullet : v.bullets)
                 (bullet->GetType() == 223 ? fan : line).push_back(bullet->GetSpeed());
             EXPECT_EQ(fan.size(), c.fan);
+            // The aim depends on where the gun stands, so each fan is held against the aim that the
+            // craft had when it fired, which lies between left and up.
+            ExpectFan(v, v.aim, c.fan);
+            EXPECT_GE(v.aim, 0.0f);
+            EXPECT_LE(v.aim, 0.5f);
             for (float speed : fan)
                 EXPECT_FLOAT_EQ(speed, c.speed);
             // The vectors are compared element by element, so this also fixes the firing order,
@@ -178,25 +206,16 @@
         rig->PlacePlayer(c.playerX, c.playerY);
         auto striker = Take<EnemyStriker>(Create(2, 3, {"0", "300"}));
         ASSERT_NE(striker, nullptr);
-        // The bullets are read from the shared list below, so those of the previous case must go
-        // before this craft starts firing.
+        // The volley below borrows its bullets from the shared list, so the list is cleared before
+        // the run and not between the run and the checks.
         ClearFired();
         // Frame 61 brings the first volley and, at this difficulty, the next comes at 72, so
         // stopping here leaves exactly one fan to measure.
-        Run(*striker, 61);
+        const std::vector<Volley> volleys = Run(*striker, 61);
         EXPECT_FLOAT_EQ(striker->GetAim(), c.aim) << c.playerX << "," << c.playerY;
-        // The fan of five centres on the aim, 0.04 apart.
-        std::vector<float> headings;
-        // The three line bullets of difficulty 3 are in the same list and would spoil the spacing
-        // if they were not skipped.
-        for (EnemyBullet* bullet : Bullets())
-            if (bullet->GetType() == 223)
-                headings.push_back(bullet->GetHeading());
-        ASSERT_EQ(headings.size(), 5u);
-        // The absolute difference lets the fan be fired from either side. Four gaps of 0.04 spread
-        // the five bullets over 0.16 half-turns.
-        for (std::size_t i = 1; i < headings.size(); ++i)
-            EXPECT_NEAR(std::fabs(headings[i] - headings[i - 1]), 0.04f, 1e-5f);
+        ASSERT_EQ(volleys.size(), 1u);
+        // The fan of five centres on the clamped aim, 0.04 apart.
+        ExpectFan(volleys.front(), c.aim, 5);
     }
 }
 
@@ -226,8 +245,11 @@
         auto striker = Take<EnemyStriker>(Create(2, 3, {"0", "200"}));
         ASSERT_NE(striker, nullptr);
         ClearFired();
-        Run(*striker, 61);
+        const std::vector<Volley> volleys = Run(*striker, 61);
         EXPECT_FLOAT_EQ(striker->GetAim(), c.aim) << c.dx;
+        ASSERT_EQ(volleys.size(), 1u);
+        // The bullets themselves go that way too: round 1.5 for the player straight below.
+        ExpectFan(volleys.front(), c.aim, 5);
     }
 }
 
@@ -258,6 +280,10 @@
         // Three bullets at gaps of 12 frames, the same as the entering striker fires at difficulty
         // 2.
         EXPECT_EQ(v.bullets.size(), 3u);
+        // Each fan follows the aim of its own frame, which lies between up and right.
+        ExpectFan(v, v.aim, 3);
+        EXPECT_GE(v.aim, 0.5f);
+        EXPECT_LE(v.aim, 1.0f);
     }
     EXPECT_EQ(frames, (std::vector<std::int32_t>{331, 343, 355, 367}));
     // Here the allowed quarter runs from straight up to straight right, and both ends are
